The filter file test and the volumes test for PELDORAN look for fragments of standard error, while the worked example compares all of it after the banner. A missing peldoran.gui line, a repeated "Cleaning up" or an extra volume name at the end would therefore go unnoticed in those two tests. Please make both check the progress text exactly: the volumes test for everything after the banner, and the filter test from the list file's name to the end. The worked example must stay as strict as it is, and the program's behaviour does not change.

The worked example compares `after_banner(r.err)` with a complete literal, so any stray, missing or misplaced line after the banner makes it fail. The other two tests are looser. The filter test searches `r.err` for one run of text, from "Including:" to "interrup.1st". The volumes test makes two separate searches, one for "interrup.a" followed by "Including:", and one for the interrupt numbers with "interrup.b" between 21 and 2F. A search with `find` says that a fragment occurs somewhere, but it says nothing about what surrounds it.

Take the volumes run with a faulty standard error that ends in "00\r21\rinterrup.b\n2F\rinterrup.d\nCleaning up\n". Both searches succeed today, because "00\r21\rinterrup.b\n2F\r" is still in the text, so the test passes although a volume beyond the end of the sequence is named. With an exact comparison the expected text goes straight from "2F\r" to "Cleaning up\n", and the extra "interrup.d\n" makes it fail. Standard output alone does not settle this, since a file can be named without its text reaching the output.

The filter test has the same hole at its end. If the run stops naming peldoran.gui, the text after "interrup.1st\n" begins at once with "00\r". The present search ends at "interrup.1st\n", so it still matches. The stricter expectation has "peldoran.gui\n" at that point and rejects the text. The same holds for a "Cleaning up" line that is missing or printed twice, and for an interrupt number shown twice.

I could paste the full literal into both tests, but then three copies of nearly the same text have to be kept in step. The runs differ in three ways: the name of the first list file, the files that a filter brings in, and what appears during the conversion. So I build the expected text in one function, `progress`, with those three as parameters. The worked example uses it too. With "interrup.lst", no filter files and "00\r21\r2F\r", and `kNoConfig` in front, it yields exactly the literal that stands there now, so that test loses nothing. The explanation of the bare CR moves to the function, because it now applies to all three tests.

For the volumes test I can expect everything after the banner, including the warning about the configuration file. It runs with `-nofilter` just like the worked example, and the two existing searches already fix the places where the volume names come. Joining those facts gives one expected text, and the comment on when the second volume is opened stays true. I also note there that INTERRUP.D is not named, which is now part of what the comparison pins down.

The filter test needs more care. The warning is established for runs with `-nofilter`, and I do not want to assume that a run with my.flt prints it in the same way. I therefore compare from the line "interrup.lst" onward and leave the text before it out of the expectation. The two extra names, peldoran.re2 and my.flt, go between peldoran.ref and interrup.1st, as the present search already requires. The numbers should probably be the same three, because the expected output has the same entries as without a filter file; running the test against the program still has to confirm this.

Cutting the text at the list name needs a small helper, `from_line`. Calling `substr` directly with a failed search would throw `std::out_of_range` and hide the actual text. When the line is absent, the helper returns the whole of standard error, so the comparison fails and prints what the program wrote. It looks for the name with a newline on both sides, so a mention inside a longer line, for instance in the banner, does not count as the list name.

The stricter checks should pin the order of the included files, the single appearance of each interrupt number, the moment at which the second volume is named, and the one closing line. They take the place of the substring searches, and every fragment searched for today is contained in the new expected text. The comparisons of standard output next to them stay as they are.

@@ -88,6 +88,25 @@
     "\x04" "9\x05" "21 02\x05  - DOS 1+ - WRITE CHARACTER\n"
     "\x04" "10\x05" "21 03\x05  - DOS 1+ - READ AUX\n";
 
+const char kNoConfig[] = "\nWarning: No configuration file.\n";
+
+// Standard error from the name of the first list file to the end. `filter_files` holds the lines
+// that a filter file adds after peldoran.ref. `numbers` is what the conversion shows: each
+// interrupt number once, ended by a bare CR so that the next one overwrites it on a terminal, and
+// the name of each further volume where it is opened.
+std::string progress(const std::string& list, const std::string& filter_files,
+                     const std::string& numbers) {
+  return list + "\nIncluding:\npeldoran.ref\n" + filter_files + "interrup.1st\npeldoran.gui\n" +
+         numbers + "Cleaning up\n";
+}
+
+// `err` from the line `name` on, or all of it when there is no such line, so that a comparison
+// fails and shows the whole text.
+std::string from_line(const std::string& err, const std::string& name) {
+  size_t p = err.find("\n" + name + "\n");
+  return p == std::string::npos ? err : err.substr(p + 1);
+}
+
 }  // namespace
 
 TEST(PeldoranOutput, WorkedExampleByteForByte) {
@@ -96,17 +115,7 @@
   RunResult r = f.run("-nofilter");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dos(std::string(kFixedTopics) + kEntries + kIndexAndList));
-  // The conversion shows each interrupt number once, ended by a bare CR so that the next one
-  // overwrites it on a terminal.
-  EXPECT_EQ(after_banner(r.err),
-            "\nWarning: No configuration file.\n"
-            "interrup.lst\n"
-            "Including:\n"
-            "peldoran.ref\n"
-            "interrup.1st\n"
-            "peldoran.gui\n"
-            "00\r21\r2F\r"
-            "Cleaning up\n");
+  EXPECT_EQ(after_banner(r.err), kNoConfig + progress("interrup.lst", "", "00\r21\r2F\r"));
   EXPECT_EQ(r.err.substr(0, 10), "\nPELDORAN ");
 }
 
@@ -127,8 +136,9 @@
   // Topic 200 stands outside the running numbers, so the entries and the index are the same as
   // without a filter file.
   EXPECT_EQ(r.out, dos(std::string(kFixedTopics) + filter_topic + kEntries + kIndexAndList));
-  EXPECT_NE(r.err.find("Including:\npeldoran.ref\npeldoran.re2\nmy.flt\ninterrup.1st\n"),
-            std::string::npos);
+  // The head of the filter topic and the filter file itself are the only further files named.
+  EXPECT_EQ(from_line(r.err, "interrup.lst"),
+            progress("interrup.lst", "peldoran.re2\nmy.flt\n", "00\r21\r2F\r"));
 }
 
 TEST(PeldoranOutput, VolumesAreReadAsOneText) {
@@ -143,8 +153,8 @@
   RunResult r = f.run("-nofilter");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dos(std::string(kFixedTopics) + kEntries + kIndexAndList));
-  EXPECT_NE(r.err.find("interrup.a\nIncluding:"), std::string::npos);
   // The second volume is named after 21 and before 2F: it is opened only when the conversion
-  // reaches the end of the first.
-  EXPECT_NE(r.err.find("00\r21\rinterrup.b\n2F\r"), std::string::npos);
+  // reaches the end of the first. INTERRUP.D is not named at all.
+  EXPECT_EQ(after_banner(r.err),
+            kNoConfig + progress("interrup.a", "", "00\r21\rinterrup.b\n2F\r"));
 }
